The menu layout tests state that showing a screen again while its layout is still loading must not build a second copy, but nothing looks at the canvas right after that first load. The child count is compared only from a baseline taken later, so an early duplicate sits in both numbers and passes.

Please have the tests check that one copy stands on the canvas after a repeated show during loading, for the missions screen and the store. The missing-layout test should also confirm that the canvas stays free of layouts and that the store still lands in its proper place afterwards.

The missions test calls `ShowMissionsMenu`, then calls `Show(true)` on the same screen before any frame has run. The comment above that second call says it must not build a second copy. After the frames run, however, the test only takes `missionsMenu->panel`, and a pointer to one panel cannot show whether another copy stands beside it.

The later check on the number of canvas children looks as if it covers this, but its baseline is the weak point. `children` is read after the first load has finished and the screen has been hidden again. If the repeated show had built a duplicate, that duplicate would already be in the baseline, so the comparison only protects against copies made by the next show.

Suppose a faulty build leaves two missions layouts on the canvas, and together with the other objects this makes six children. The present test stores 6 in `children`, shows the screen again from its built layout, reads 6 once more and accepts it. With a check directly after the first load, the layout names read "Missions", "Missions" where a single "Missions" is expected, and the test fails at the step that caused the fault. In a correct run the names are just "Missions" and nothing changes.

Another way would be to take a child count before the first show and expect one more afterwards. That catches a duplicate, but it reports only two numbers, and any unrelated child would upset it. The canvas order test already has a better way to recognise layouts: it walks the canvas children and keeps those with a `ReferenceScript` on their root. I move that walk into a helper, `LayoutsOnCanvas`, and add `LayoutNames` on top of it, so a failure prints which layouts are present. The order test still needs the objects themselves, because it goes on to inspect names and the rectangle, so it uses the first helper and keeps its own assertions.

The baseline itself is still useful. It is taken while the screen is hidden but built, and it guards the reuse path. I leave the comparison as it is and extend its comment to say that copies from the first load are already included in the number and are checked earlier. Without that, the next reader could make the same wrong assumption about what the count proves.

The missions screen should not be the only one held to this rule. `IMenu::ShowWithLayout` is the shared base for building layouts, and it is documented to drop a show that arrives while a build is under way, but each screen has its own `Show` that has to go through it. The store is a good second case because it overrides `Show` and its layout name, "Store", is already known from the order test. The new test opens it, confirms that `panel` is still null so the repeated show really falls within the loading time, shows it again and runs the frames. It then expects exactly one layout on the canvas and a showing panel.

The null check matters there. If the layout ever arrived within the first call, the second show would merely be an ordinary show of a built screen, and the test would pass without exercising the case in its name. Using `ASSERT_EQ` stops the test at that point. The missions test already has a similar expectation before its second show.

The missing-layout test has a related gap. Its comment says that a failed load leaves no entry behind and so does not shift later layouts, yet it only checks that `currentMenus` is empty. That list holds orders, not objects, so a stray root left on the canvas would go unnoticed, and no later layout is ever opened to support the claim. I add a check that the canvas holds no layouts, then open the store and expect "Store" to be the only one.

For the position I use the fixed top box. The order test expects it at sibling index 3 once three layouts are built, with every layout in front of it in the child list, so one layout must put it at index 1. If the failed load left an empty missions root on the canvas, or the store were placed after the box, that index would most likely be wrong. The store is opened with the failed missions screen still on the stack, which should be harmless, since the test has already called `Hide` on that unbuilt screen.

All of this stays within the tests and asks nothing new of the manager or the screens. The names compared are the root names the order test already expects, and the helpers only read the canvas. The remaining limit is that a layout whose root has no `ReferenceScript` would not be recognised, but every layout holder derives from that class, and the order test already relies on the same rule.

@@ -34,6 +34,29 @@
 
 using Names = std::vector<std::string>;
 
+namespace
+{
+// The layouts built so far, hidden ones included, in drawing order. The canvas has other children
+// too, so layouts are recognised by the reference holder on their root.
+std::vector<engine::GameObject*> LayoutsOnCanvas(const MenuTestScene& _scene)
+{
+    std::vector<engine::GameObject*> layouts;
+    for (engine::Transform* child : _scene.canvasObject->transform()->children())
+        if (child->gameObject()->GetComponent<ReferenceScript>())
+            layouts.push_back(child->gameObject());
+    return layouts;
+}
+
+// The same by root name, so that a second copy shows up as a repeated name.
+Names LayoutNames(const MenuTestScene& _scene)
+{
+    Names names;
+    for (const engine::GameObject* layout : LayoutsOnCanvas(_scene))
+        names.push_back(layout->name);
+    return names;
+}
+} // namespace
+
 TEST(MenuOrder, LayoutsSortByOrderAndLaterEqualOrdersDrawOnTop)
 {
     struct Case
@@ -75,12 +98,7 @@
     m.DisplayStore();
     scene.Frames();
 
-    std::vector<engine::GameObject*> layouts;
-    // The canvas has other children too, so layouts are recognised by the reference holder on
-    // their root.
-    for (engine::Transform* child : scene.canvasObject->transform()->children())
-        if (child->gameObject()->GetComponent<ReferenceScript>())
-            layouts.push_back(child->gameObject());
+    const std::vector<engine::GameObject*> layouts = LayoutsOnCanvas(scene);
     ASSERT_EQ(layouts.size(), 3u);
     EXPECT_EQ(layouts[0]->name, "RaceSelect");
     EXPECT_EQ(layouts[1]->name, "Missions");
@@ -109,6 +127,8 @@
     // A second show while it loads must not build a second copy.
     m.missionsMenu->Show(true);
     scene.Frames();
+    // Checked right after the first load, before any later count can take a second copy for granted.
+    EXPECT_EQ(LayoutNames(scene), Names{"Missions"});
     engine::GameObject* panel = m.missionsMenu->panel;
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(m.missionsMenu->IsPanelShowing());
@@ -117,7 +137,8 @@
     scene.Frames();
     EXPECT_FALSE(m.missionsMenu->IsPanelShowing());
     // Taken while the screen is hidden but built, so any extra child after the next show would be
-    // a second copy.
+    // a second copy. A copy made during the first load would already be included here, which is why
+    // the layouts are checked above as well.
     const int children = scene.canvasObject->transform()->childCount();
     m.ShowMissionsMenu();
     // Shown at once, from the same layout.
@@ -128,6 +149,19 @@
     // Showing again must not record the order a second time, or later layouts would be given
     // indices that are too high.
     EXPECT_EQ(std::count(m.currentMenus.begin(), m.currentMenus.end(), 20), 1);
+}
+
+TEST(MenuLayout, TheStoreIsBuiltOnceWhenShownAgainWhileLoading)
+{
+    MenuTestScene scene;
+    MenuManager& m = *scene.manager;
+    m.DisplayStore();
+    // Without this the second show could meet a finished layout and prove nothing.
+    ASSERT_EQ(m.storeMenu->panel, nullptr);
+    m.storeMenu->Show(true);
+    scene.Frames();
+    EXPECT_EQ(LayoutNames(scene), Names{"Store"});
+    EXPECT_TRUE(m.storeMenu->IsPanelShowing());
 }
 
 TEST(MenuLayout, AMissingLayoutLeavesTheScreenUnbuiltWithoutHarm)
@@ -143,6 +177,12 @@
     scene.manager->missionsMenu->Hide();
     // A failed load leaves no entry behind, so it does not shift the layouts that come later.
     EXPECT_TRUE(scene.manager->currentMenus.empty());
+    EXPECT_EQ(LayoutNames(scene), Names{});
+    // The next screen's layout is the only one, directly before the fixed top box.
+    scene.manager->DisplayStore();
+    scene.Frames();
+    EXPECT_EQ(LayoutNames(scene), Names{"Store"});
+    EXPECT_EQ(scene.topBox->transform()->GetSiblingIndex(), 1);
 }
 
 TEST(MenuStack, OperationsLeaveTheExpectedStackAndScreens)
